Extend the result list tests to cover where an entry says its hit is. ResultList offers PlaceAt and PathAt, but no test here calls either, so a wrong file, line number, column or line text would go unnoticed while the tests of marks and entry texts still pass. Check that entries give the right place when hits share a line, when the next line or the next file begins, and after the list is cleared and filled again. Also check an index past the end, line numbers beyond 32 bits, and that the place agrees with the entry's text.

ResultList answers two kinds of question about an entry. At makes its text, while PlaceAt and PathAt give the parts: the file's path, the line number, the column and the line's text. The tests examine the first kind closely and leave the second kind alone. Code that needs to go to a hit probably relies on the parts and not on the text, so a mistake there would matter to a user even when the displayed row is right.

The present checks cannot stand in for the missing ones. In the test of marks, the loop compares the marked units with the row's expected text and then requires the mark to begin inside the line text. Both comparisons concern a range of the entry's text. If PlaceAt returned the column of a neighbouring hit, neither of them would fail, because neither of them calls PlaceAt.

The way the list stores its hits makes such a mistake plausible. Each path is kept once, each line that holds hits is kept once, and each hit is kept as a column. An index therefore has to be traced back from the hit to its line and from the line to its file. The risky indexes are the last hit of one line, the first hit of the next line, and the first hit of the next file. I want rows that sit exactly on those steps.

I put the comparison into one helper, ExpectPlace, which takes the list, an index and the four expected parts. It checks every field of the returned Place and also checks that PathAt names the same file. Several tests already fill a list with known paths, numbers and texts, so one shared helper lets each of them check places in a line or two. It also adds the entry's index to a failure message, since otherwise a failure would only point at a line inside the helper.

The helper makes one more comparison: At(i) has to equal ResultEntry built from the expected parts. That ties the two kinds of answer together, so the list cannot show one column and report another. I considered parsing the numbers back out of the entry's text, but a path or a line may itself contain the same signs, and a parser in a test would need tests of its own. ResultEntry is already declared in a header that the tests include.

Past the end there is less to promise. The declared contract is a zero line from PlaceAt, an empty path from PathAt and an empty text from At. A second helper, ExpectNoPlace, checks exactly those three. I leave the column and the line text of such a Place out of it, because the contract names only the line, and a test should not fix a value that the interface does not state.

The new test, EachEntryGivesItsOwnFileLineAndColumn, is built around the storage steps. The text "ab ab ab" on line 3 of a.txt holds hits at columns 1, 4 and 7, then line 4 of the same file holds "xab" with a hit at column 2. The second file also begins with a hit on line 4, at column 5 of "日本語 ab". Because the line number repeats across the two files, a lookup that stayed on the earlier line would give the wrong path and text even though the number looked right.

Take index 4 as an example. It should give the path C:\run\日本\b.txt, line 4, column 5 and the text "日本語 ab". Under the present tests, a PlaceAt that answered with a.txt and "xab" for an entry like this would go unseen. With the new test, the path, column and line text comparisons all fail, and the message names entry 4. The line comparison alone would still pass, which is why the helper compares every field.

The last row uses line (1ull << 32) + 4, which is 4294967300. If that number were cut to 32 bits anywhere on the way, it would come back as 4. The column is 1 and the text is "ab", so the row has a text of its own and a cut number is the clear difference. The test that measures entry lengths already holds line 1234567890123, so I check the places of its three entries too, including the one whose line text is empty.

The rows are gathered into one HitBatch for each file and handed over when the next row has another path. That matters, because adding every row in a batch of its own would probably give every hit its own line record, and the case of several hits on one line would not be exercised. The batch is cleared after each file, and Add is expected to return true, since six entries are far below the list's default bound.

Clear needs a check of its own. After it, index 0 must have no place, and a fresh file must take index 0 with its own path. If old paths or lines survived, C:\later.txt could be reported under the name of the file that stood first before. The expected answer is line 8, column 2 and "zab", and index 1 must then be past the end. I check index 0 of the empty list at the start as well, where a lookup has no line to find.

The test of hits with their own lengths is a good place for a further check. Its four hits lie on one line, and the last one has no length of its own. Length should decide how far the mark reaches and should have no effect on the place. I compare each entry's column with the batch's Column for the same index, so the test does not need a second list of column numbers that could drift from the hits it adds.

The prefix search test asserts only that the list holds 8 entries, and its own comment says the indexes in the rows mean nothing if that differs. The count alone does not prove the order, though. With the expected name, line, column and text of each entry checked first, entry 6 must be sub\z.txt at line 9, column 2 with the text "zz", and entry 7 must be a.txt again. A later failure in the search rows then points at the search and not at how the list was filled.

I convert path views to Text before comparing them, so both sides have the type that these tests already compare and print. Every existing check stays as it is, and the opening comment gains a mention of places because it lists what the tests cover. I expect the new checks to hold for the list as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hit is marked inside its entry's text, how entries are found by typed prefix, and
- * how entries become path lines, a results file or copied text. Most tests fill a ResultList the
+ * Checks how a hit is marked inside its entry's text, which place (file, line, column and line
+ * text) an entry gives for its hit, how entries are found by typed prefix, and how entries become
+ * path lines, a results file or copied text. Most tests fill a ResultList the
  * same way: SetHitLength gives the run's length, a HitBatch takes the hits of one file, and Add
  * puts the batch in the list under its path. An entry reads as path, " //(line):{column}" and the
  * line text, so a mark's place depends on the path and on the digits of both numbers.
@@ -19,6 +20,28 @@
 namespace {
 
 using engine::HitBatch;
+
+// Entry i's hit is at this place. PathAt has to name the same file, and the entry's text has to be
+// made of the same parts, so that what a row shows and where it leads can't differ.
+void ExpectPlace(const ResultList& list, std::size_t i, const Text& path, std::uint64_t line,
+                 std::uint64_t column, const Text& lineText) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  const ResultList::Place place = list.PlaceAt(i);
+  EXPECT_EQ(Text(place.path), path);
+  EXPECT_EQ(place.line, line);
+  EXPECT_EQ(place.column, column);
+  EXPECT_EQ(place.lineText, lineText);
+  EXPECT_EQ(Text(list.PathAt(i)), path);
+  EXPECT_EQ(list.At(i), ResultEntry(path, line, column, lineText));
+}
+
+// Index i is past the end: a zero line, no path and no text.
+void ExpectNoPlace(const ResultList& list, std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << "past the end: " << i);
+  EXPECT_EQ(list.PlaceAt(i).line, 0u);
+  EXPECT_EQ(Text(list.PathAt(i)), u"");
+  EXPECT_EQ(list.At(i), u"");
+}
 
 // The mark begins at lineStart + column - 1 and ends at the hit's end or the line's, whichever
 // comes first: start 10, length 20, column 19 and hit length 5 give 28 to 30, not 33.
@@ -94,6 +117,7 @@
     EXPECT_EQ(entry.substr(mark.begin, mark.end - mark.begin), rows[i].marked);
     // It stands in the line text, the entry's last part.
     EXPECT_GE(mark.begin, entry.size() - rows[i].text.size());
+    ExpectPlace(list, i, rows[i].path, rows[i].line, rows[i].column, rows[i].text);
   }
   // Starts as a non-empty range to show that At empties the mark for an index past the end rather
   // than leaving it alone.
@@ -153,7 +177,53 @@
     TextRange m;
     Text e = list.At(i, m);
     EXPECT_EQ(e.substr(m.begin, m.end - m.begin), want[i]);
-  }
+    // The length decides the mark's end only; the place is the hit's column all the same.
+    ExpectPlace(list, i, u"p", 1, b.Column(i), line);
+  }
+}
+
+// The list keeps a path once and a line once however many hits they hold, so an entry's line and
+// file are found from its index. The rows stand on both sides of each change of line and of file.
+TEST(ResultListPlaces, EachEntryGivesItsOwnFileLineAndColumn) {
+  struct Row {
+    const char* label;
+    Text path;
+    std::uint64_t line, column;
+    Text text;
+  };
+  const Row rows[] = {
+      {"the first hit", u"C:\\run\\a.txt", 3, 1, u"ab ab ab"},
+      {"the same line again", u"C:\\run\\a.txt", 3, 4, u"ab ab ab"},
+      {"the last hit of the line", u"C:\\run\\a.txt", 3, 7, u"ab ab ab"},
+      {"the next line", u"C:\\run\\a.txt", 4, 2, u"xab"},
+      {"the next file, at the same line number", u"C:\\run\\日本\\b.txt", 4, 5, u"日本語 ab"},
+      // Would read as line 4 if cut to 32 bits.
+      {"a line number past 32 bits", u"C:\\run\\日本\\b.txt", (1ull << 32) + 4, 1, u"ab"},
+  };
+  ResultList list;
+  ExpectNoPlace(list, 0);
+  HitBatch batch;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    batch.Add(rows[i].line, rows[i].column, rows[i].text);
+    // The hits of one file go in together, after its last row.
+    if (i + 1 == std::size(rows) || rows[i + 1].path != rows[i].path) {
+      EXPECT_TRUE(list.Add(rows[i].path, batch));
+      batch.clear();
+    }
+  }
+  ASSERT_EQ(list.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    ExpectPlace(list, i, rows[i].path, rows[i].line, rows[i].column, rows[i].text);
+  }
+  ExpectNoPlace(list, list.size());
+  // After Clear the indexes start again, and entry 0 must not name the file that was first before.
+  list.Clear();
+  ExpectNoPlace(list, 0);
+  batch.Add(8, 2, u"zab");
+  EXPECT_TRUE(list.Add(u"C:\\later.txt", batch));
+  ExpectPlace(list, 0, u"C:\\later.txt", 8, 2, u"zab");
+  ExpectNoPlace(list, 1);
 }
 
 // Given to FindPrefix as its comparison, so the rows that ignore case rest on this function. Texts
@@ -189,6 +259,19 @@
   }
   // 3 + 2 + 1 + 1 + 1 entries; the indexes in the rows below mean nothing if this differs.
   ASSERT_EQ(list.size(), 8u);
+  // The order counts as much: with each entry known, a wrong index below is the search's own.
+  struct Listed {
+    Text name;
+    std::uint64_t line, column;
+    Text text;
+  };
+  const Listed listed[] = {
+      {u"a.txt", 1, 1, u"line"},     {u"a.txt", 2, 1, u"line"}, {u"a.txt", 3, 1, u"line"},
+      {u"b.txt", 1, 1, u"line"},     {u"b.txt", 2, 1, u"line"}, {u"B2.txt", 1, 1, u"line"},
+      {u"sub\\z.txt", 9, 2, u"zz"}, {u"a.txt", 1, 1, u"line"},
+  };
+  for (std::size_t i = 0; i < std::size(listed); ++i)
+    ExpectPlace(list, i, run + listed[i].name, listed[i].line, listed[i].column, listed[i].text);
   struct Row {
     const char* label;
     Text prefix;
@@ -302,6 +385,10 @@
     joined += list.At(i) + u"\r\n";
   }
   EXPECT_EQ(list.EntryUnits(list.size()), 0u);
+  // The numbers whose digits are counted come back whole, as does a line without text.
+  ExpectPlace(list, 0, u"C:\\a.txt", 1, 1, u"");
+  ExpectPlace(list, 1, u"C:\\a.txt", 9, 10, u"x");
+  ExpectPlace(list, 2, u"C:\\a.txt", 1234567890123ull, 99999, u"日本語の行");
   const std::vector<std::size_t> chosen = {2, 0, 7};  // 7: past the end, left out
   // WriteEntryLines gets only a pointer, so the buffer must first be sized by EntryLinesUnits for
   // the same indexes: here 39 + 2 and 18 + 2, 61 units. Any unit left unwritten would show as '?'.
